The CP2K input tests are too weak for files that hold one energy. The ghost test is named after ghost kinds but checks no KIND section, and for ghost 1 it stops reading the coordinates at water's oxygen. The plain test checks neither project name, run type, kinds, charge nor multiplicity. A file with a missing kind or the wrong molecule's charge would pass. Tighten both cases so that these properties are pinned for the ghost runs and for the three plain runs, including a charged molecule and a radical. The program itself must not change.

The tests around `cp2k_input` cover two sorts of file: the single BSSE file, and files that hold one plain energy. The second sort arises when `job.ghost` is 1 or 2, or when the treatment is `Treatment::plain`. I am concerned with the second sort, because its checks say less than their names promise. The fault is in the tests, so I correct them and leave the generator alone.

The ghost test is called `IsAnEnergyWithGhostKindsForOneMolecule`, yet nothing in it looks at a kind. With ghost 2 it demands atoms labelled `O_ghost` and `H_ghost` in the coordinates, and then it moves on to ghost 1. If the generator wrote those labels and left out the `&KIND O_ghost` section, the test would still pass. CP2K takes the basis set of a label from its kind, so that section is what makes a ghost useful. The header says of the NWChem writer that ghosts could silently be without functions, and the same worry applies here.

The ghost 1 half has a second hole. Its expected coordinates start at `&COORD` and end after the line for `O`, so the two hydrogens of water are never compared. Suppose the generator decided ghosthood by element instead of by molecule and wrote `H_ghost     -0.75720000      0.12500000      3.24870000` after the oxygen. The present check finds its three atom lines and succeeds, although the computation would be that of a bare oxygen. With the full block, which goes on through both `H` lines to `&END COORD`, the same text fails.

The ghost 1 half also leaves out the cell. The ghost 2 half expects `kCell` directly before the coordinates, and the comment on the plain test gives the reason: runs in the same cell have the same errors, which then cancel in the difference. I put `kCell` before the ghost 1 block too. I also expect `METHOD QUICKSTEP` to be followed at once by `&DFT`, which rules out a `&BSSE` section between them.

The plain test compares coordinates and makes sure that the word BSSE is absent. It does not ask what the three files are called, which run type they have, or whether their elements have kinds. `systems_of` gives systems named "pair", "molecule-1" and "molecule-2", and the test's coordinates already fix that order. So I can expect `PROJECT pair`, `PROJECT molecule-1` and `PROJECT molecule-2` for file numbers 0, 1 and 2, each followed by `RUN_TYPE ENERGY`.

Charge and multiplicity are the most valuable addition for the plain files. The present job there keeps the default charges of zero, and no check reads them. A generator that wrote the pair's charge into all three files would pass unnoticed. For fluoride and water with `job.charges` at -1 and 0, the right values are -1 for the pair, -1 for molecule 1 and 0 for molecule 2. If -1 stood in the water file, the new check for `CHARGE 0` would fail, whereas today nothing would notice.

The radical works the same way. For hydroxyl and water with multiplicities 2 and 1, the pair and hydroxyl are doublets and water is a singlet. `multiplicity_of` is documented as being of the real molecules, so a ghost must not contribute its unpaired electron either. I therefore check the radical in the ghost runs as well: multiplicity 2 with `UKS TRUE` when water is the ghost, and multiplicity 1 when hydroxyl is the ghost.

To state the kinds I need the real and the ghost section separately. The present `kind` helper returns both as one string, which suits the BSSE file, where each element plays both roles. In a single energy that is too much to ask: with ghost 2, fluorine is only real and oxygen is only a ghost. I split the helper into `real_kind` and `ghost_kind` and let `kind` join them in the old order, so the text it returns is unchanged for its existing callers. Its comment now says that the two kinds per element belong to the BSSE file.

One alternative is to compare whole files for the ghost and plain runs, as a BSSE file can be compared. That would repeat a long text several times, and it would oblige me to settle whether kinds without atoms are written in these runs, and in which order. I do not know that from the checks here, so it would be a guess. The property that matters is that each label among the atoms has its section, and partial checks with `expect_part` say exactly that. Hydrogen with ghost 2 needs both sections, because one hydrogen is real and two are ghosts, and I look for them separately so that their order stays open.

I keep a similar limit on `UKS TRUE`. I demand it where the multiplicity is 2, but I do not claim its absence for the water file of a radical job. It is probably absent, but the documented facts I lean on cover charge and multiplicity only. For the same reason I expect nothing about the cell of the fluoride pair: its atoms lie in one plane, so the width along the third axis comes to exactly 6, and how the cell rounds a whole number would have to be checked first.

The charge and multiplicity strings are safe to search for. The lines in `&DFT` are indented by four spaces, and a part holding both lines with that indentation cannot match a configuration indented by six, since the second line would begin with two spaces too many. The single-energy files should have no configurations anyway.

In the plain test I read each file once per turn of the loop and keep the BSSE check with its index in the message. The new charge and multiplicity cases get tests of their own, because they use other pairs than hydrogen fluoride and water, and a failure then names the property that broke. They need no new header: `std::vector` and `std::string` are included already, and the pairs come from the existing helpers.

@@ -28,14 +28,22 @@
     &END CELL
 )";
 
+std::string real_kind(const std::string& element, const std::string& basis,
+                      const std::string& potential) {
+  return "    &KIND " + element + "\n      ELEMENT " + element + "\n      BASIS_SET " + basis +
+         "\n      POTENTIAL " + potential + "\n    &END KIND\n";
+}
+
+std::string ghost_kind(const std::string& element, const std::string& basis) {
+  // It is marked GHOST and has no potential.
+  return "    &KIND " + element + "_ghost\n      ELEMENT " + element + "\n      BASIS_SET " +
+         basis + "\n      GHOST\n    &END KIND\n";
+}
+
 std::string kind(const std::string& element, const std::string& basis,
                  const std::string& potential) {
-  // Each element gets two kinds: a real one with a potential, and an "_ghost" one marked GHOST
-  // that has no potential.
-  return "    &KIND " + element + "\n      ELEMENT " + element + "\n      BASIS_SET " + basis +
-         "\n      POTENTIAL " + potential + "\n    &END KIND\n" + "    &KIND " + element +
-         "_ghost\n      ELEMENT " + element + "\n      BASIS_SET " + basis +
-         "\n      GHOST\n    &END KIND\n";
+  // In a BSSE file each element gets two kinds, the real one and then the "_ghost" one.
+  return real_kind(element, basis, potential) + ghost_kind(element, basis);
 }
 
 // In the expected file, hydrogen fluoride is fragment 1..2 and water 3..5. The five configurations
@@ -178,6 +186,7 @@
 TEST(Cp2kInput, IsAnEnergyWithGhostKindsForOneMolecule) {
   QuantumJob job = job_of(QuantumProgram::cp2k, "PBE", "DZVP-MOLOPT-SR-GTH");
   job.charges = {-1, 0};
+  const std::string basis = job.basis, potential = "GTH-PBE";
   // With ghost 2, molecule 2's atoms become ghosts. The run is a plain energy of molecule 1 with
   // molecule 1's charge.
   job.ghost = 2;
@@ -193,17 +202,41 @@
 H_ghost      0.75720000      0.12500000      3.24870000
     &END COORD
 )");
+  // Each label among the atoms has its kind; hydrogen is both real and a ghost.
+  expect_part(first, real_kind("F", basis, potential));
+  expect_part(first, real_kind("H", basis, potential));
+  expect_part(first, ghost_kind("H", basis));
+  expect_part(first, ghost_kind("O", basis));
   // With ghost 1 the roles swap: molecule 2 is computed with its charge 0, and hydrogen fluoride
   // becomes the ghost.
   job.ghost = 1;
   const std::string second = cp2k_file(job, hydrogen_fluoride_and_water());
   expect_part(second, "  PROJECT molecule-2\n  RUN_TYPE ENERGY\n");
+  expect_part(second, "  METHOD QUICKSTEP\n  &DFT\n");
   expect_part(second, "    CHARGE 0\n    MULTIPLICITY 1\n");
-  expect_part(second, R"(    &COORD
+  expect_part(second, kCell + R"(    &COORD
 F_ghost      0.00000000      0.00000000      0.00000000
 H_ghost      0.00000000      0.00000000      0.91680000
 O        0.00000000      0.00000000      2.66250000
+H       -0.75720000      0.12500000      3.24870000
+H        0.75720000      0.12500000      3.24870000
+    &END COORD
 )");
+  expect_part(second, ghost_kind("F", basis));
+  expect_part(second, ghost_kind("H", basis));
+  expect_part(second, real_kind("H", basis, potential));
+  expect_part(second, real_kind("O", basis, potential));
+}
+
+TEST(Cp2kInput, GivesOneMoleculeBesideGhostsItsOwnMultiplicity) {
+  QuantumJob job = job_of(QuantumProgram::cp2k, "PBE", "DZVP-GTH-PBE");
+  job.multiplicities = {2, 1};
+  // Hydroxyl is a doublet beside the ghost of water; its own ghost has no unpaired electron.
+  job.ghost = 2;
+  expect_part(cp2k_file(job, hydroxyl_and_water()),
+              "    CHARGE 0\n    MULTIPLICITY 2\n    UKS TRUE\n");
+  job.ghost = 1;
+  expect_part(cp2k_file(job, hydroxyl_and_water()), "    CHARGE 0\n    MULTIPLICITY 1\n");
 }
 
 /// All in the cell of the pair, so that their errors are the same.
@@ -225,8 +258,34 @@
   expect_part(cp2k_file(job, pair, 0), head + fluoride + water + end);
   expect_part(cp2k_file(job, pair, 1), head + fluoride + end);
   expect_part(cp2k_file(job, pair, 2), head + water + end);
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(cp2k_file(job, pair, k).find("BSSE"), std::string::npos) << k;
+  const std::vector<std::string> names = {"pair", "molecule-1", "molecule-2"};
+  const std::vector<std::vector<std::string>> elements = {{"F", "H", "O"}, {"F", "H"}, {"O", "H"}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string text = cp2k_file(job, pair, k);
+    EXPECT_EQ(text.find("BSSE"), std::string::npos) << k;
+    expect_part(text, "  PROJECT " + names[k] + "\n  RUN_TYPE ENERGY\n");
+    for (const std::string& element : elements[k])
+      expect_part(text, real_kind(element, job.basis, "GTH-PBE"));
+  }
+}
+
+TEST(Cp2kInput, GivesEachOfThreeEnergiesItsChargeAndMultiplicity) {
+  QuantumJob job = job_of(QuantumProgram::cp2k, "PBE", "DZVP-GTH-PBE");
+  job.treatment = Treatment::plain;
+  const std::string singlet = "    CHARGE 0\n    MULTIPLICITY 1\n";
+  // The pair and fluoride have the charge -1, water has none.
+  job.charges = {-1, 0};
+  const std::string anion = "    CHARGE -1\n    MULTIPLICITY 1\n";
+  expect_part(cp2k_file(job, fluoride_and_water(), 0), anion);
+  expect_part(cp2k_file(job, fluoride_and_water(), 1), anion);
+  expect_part(cp2k_file(job, fluoride_and_water(), 2), singlet);
+  // The pair and hydroxyl are doublets, water is a singlet.
+  job.charges = {0, 0};
+  job.multiplicities = {2, 1};
+  const std::string doublet = "    CHARGE 0\n    MULTIPLICITY 2\n    UKS TRUE\n";
+  expect_part(cp2k_file(job, hydroxyl_and_water(), 0), doublet);
+  expect_part(cp2k_file(job, hydroxyl_and_water(), 1), doublet);
+  expect_part(cp2k_file(job, hydroxyl_and_water(), 2), singlet);
 }
 
 }  // namespace
